The KovUpx simulation accepts a URB whose direction flag contradicts the direction bit of its setup packet while there is data to move. The data then goes the wrong way or is lost, so a caller's mistake can pass for a working transfer. Such a URB should complete with USBD_STATUS_INVALID_PARAMETER, nothing moved and nothing sent to the device. Requests without a data stage must keep working whatever the flag says.

Before it takes a URB, the present code compares one thing between the URB and its setup packet: `length` against `setup.length`. The direction is never compared. It exists twice, once as `in`, which stands for the URB's direction flag, and once as the top bit of the packet's request type, which `SetupPacket::In()` reads. The copy from the caller's buffer follows `in` alone, while the device model probably follows the packet. When the two differ, the driver and the device disagree about who supplies the data.

Take a raw packet with request type 0x40, so host to device, wLength 4, a buffer of 4 bytes holding 11 22 33 44, and the direction flag set. Today the lengths match, `in` is true, the `memcpy` is skipped, and `data` stays four zero bytes, which is what the hub would be given. In the opposite case, request type 0xC0 with the flag clear, the caller's buffer is copied into `data` as if it were going out, and whatever the device answers probably never gets back to the caller. With the new check both URBs complete with USBD_STATUS_INVALID_PARAMETER and zero bytes moved, before the buffer is read.

I could instead let the setup packet win and set `in` from `setup.In()`. That would make the transfer work, but it would hide the caller's mistake, and this driver exists on the bench to make such faults show. The length rule already refuses a contradictory URB whole rather than repairing it, so direction gets the same treatment and the same status. I put both comparisons in one small helper, `TransferAgrees`, because they answer one question: whether the transfer fields match the packet.

The edge case that matters is a request with no data stage. With length 0 no bytes move either way, so the flag has no effect on data, and a caller may well leave it set or clear without thinking. Refusing those would break requests that are harmless today, so the helper compares directions only when the length is not zero. The length comparison comes first and keeps its result: a buffer of 0x10000 bytes still cannot match a 16-bit wLength. The check sits after the switch, so it covers every function the switch accepts. Descriptor reads should always agree with their packet, though that depends on how the switch fills it in.

A test should send a raw packet with each of the two mismatches and a non-empty buffer. It should expect the request itself to succeed, the URB status to be USBD_STATUS_INVALID_PARAMETER, the transferred length to be 0, the buffer to be unchanged, and no setup packet to reach the hub. A companion case with wLength 0 and the flag set on a host-to-device packet should still reach the hub. Matching transfers in both directions should keep moving their data.

@@ -45,6 +45,17 @@
 }
 
 platform::IoResult Failed(DWORD error) { return {error, 0, 0}; }
+
+// Whether a URB's transfer fields say the same as its setup packet.
+// - The buffer length must be the packet's 16-bit wLength: a longer buffer,
+//   or a raw packet whose wLength differs, does not agree.
+// - The direction flag (`in`) must be the packet's direction bit, unless
+//   there is no data stage: then no bytes move either way, and the flag
+//   says nothing.
+bool TransferAgrees(const SetupPacket& setup, DWORD length, bool in) {
+    if (length != setup.length) return false;
+    return length == 0 || in == setup.In();
+}
 
 // What a URB holds when its request completes: its status and the bytes moved.
 void PutUrbResult(const Layout& l, BYTE* urb, DWORD status, DWORD moved) {
@@ -150,11 +161,12 @@
         default:
             return Completed(urb, USBD_STATUS_INVALID_URB_FUNCTION, 0);
         }
-        // The data stage is the URB's buffer length, and the setup packet
-        // must say the same in its 16-bit wLength: a longer buffer, or a raw
-        // packet whose wLength differs, is refused whole rather than cut.
-        if (length != setup.length) return Completed(urb, USBD_STATUS_INVALID_PARAMETER, 0);
+        // The data stage is the URB's buffer length. A URB that contradicts
+        // its setup packet is refused whole: data cut to the shorter length,
+        // or carried against the packet's direction, would pass for a
+        // transfer that worked.
         const DWORD stage = length;
+        if (!TransferAgrees(setup, stage, in)) return Completed(urb, USBD_STATUS_INVALID_PARAMETER, 0);
         if (stage != 0 && !buffer) return Failed(ERROR_INVALID_PARAMETER);
         std::vector<BYTE> data(stage);
         if (!in && stage) std::memcpy(data.data(), buffer, stage);
